The summary shown after a run can tell the surveyor that the checks found no problems when one of the two checks did not complete, so nobody looks any further. A check file that cannot be read back is counted as a survey problem, and the limit on listed problems can hide it. The summary should say which check has no usable result and why, count only problems the checks really found, and refer only to check files that could be read. The problem list that other callers get should stay as it is.

The summary draws its conclusion about the checks from a single fact: whether the list returned by CheckProblems is empty. If it is, PipelineSummaryText appends 检查未发现问题。 and returns. That list is filled by ReadProblems, which returns without a trace when the stage report is null or its outcome is not StepOutcome::Completed. An empty list therefore has two meanings, "the checks ran and were clean" and "a check gave no result", and the summary always states the first.

The opposite confusion sits in the catch block of ReadProblems. When DataFile::Load throws a StepError, the failure is pushed into the same vector as the survey problems. The summary then counts it in 检查发现 N 个问题, although the check found nothing of the kind. The file simply could not be opened again. DataFile::Load raises that error for a missing or unreadable path and also for a folder, so the catch block covers ordinary situations on a surveyor's disk.

Take a report in which the stake check completed with an empty file and the line check has an outcome other than Completed. Today both calls to ReadProblems leave the vector empty, and the text ends with 检查未发现问题。 I want that text to open the check part with 检查结果不完整, follow it with the line check's file name and 这项检查没有完成, and then say that the stake check's file shows no problems. That last sentence is still useful, because that half of the answer is known.

For the second case, suppose the stake check lists ten problems, the line check's file cannot be read, and maxProblems is 10. Today the heading says 11 个问题, the ten stake problems fill the list, and the read failure is reduced to 另有 1 个, with a pointer to both files, one of which is the unreadable one. Afterwards the read failure appears first on its own line, the heading says 10 个问题, all ten are listed, and no remainder sentence follows because nothing was left out.

Both faults have the same cause: a vector of strings cannot express what became of a check. I therefore let the reading function return a small struct per check, holding the file name, whether the stage completed, the problems, and the read failure if there was one. The summary can then tell three situations apart: not completed, completed but unreadable, and read back.

A cheaper route would be to test the outcomes in PipelineSummaryText and leave ReadProblems alone. That would correct the false all-clear but not the wrong count, since the read failure would still be one string among the problems. Recognising it there by its 无法读回检查结果 prefix would tie the logic to display text, which I do not want. Keeping the failure in its own field from the start avoids that.

CheckProblems is the public list, and other callers probably rely on it, so its contents must not move. It still yields the stake check's entries before the line check's, and a failed read still contributes one entry with the same wording at the same position. DataFile::Load runs before the loop over the records, so when it throws, that check has no problems yet, and appending the failure after them gives the same order. A check that did not complete still adds no entry there, because the list has never promised to report it. Only the summary makes a claim about the checks as a whole.

I place the incomplete results before the list of problems and outside maxProblems. The limit exists to keep a long list of survey problems short. A missing check result is a different kind of message, there can be at most two of them, and it changes how the list below should be read. With maxProblems at 0 the surveyor still learns that a check is missing.

The closing reference needs the same care. It names both check files whenever problems are left out, even if one of them was never written in this run or cannot be opened. I collect the names of the files that were read back and use those. When both were read, the names are joined by 和 in the same order as now, so the sentence comes out the same. The same collected name serves the sentence about a single clean check.

If neither check gives a result, the names are empty, and the summary must stop after the two reasons without any sentence about finding nothing. A null stage report is treated like a stage that did not complete, as the present guard already does. In that case there is no report to take the file name from, so I get it through StageWriting, which the closing sentence already uses for these two files.

The comments have to follow. The one at the top says that CheckProblems feeds the summary, which will no longer hold, and the one in the catch block describes the failure as a problem entry. Both should say how an unreadable file is treated now. The wording for a failed read stays as it is, because StepError::describe already carries the whole message in the user's language.

A test should pin both examples above, plus a report where neither check completed, asserting that 检查未发现问题 does not occur in any of them. It should also confirm that two clean, readable check files still give exactly that sentence, and that CheckProblems still returns the 无法读回检查结果 entry for an unreadable file. A case with more problems than maxProblems and one unreadable check is worth having too, since it shows that the closing sentence names only the file that was read.

@@ -2,8 +2,9 @@
  * Turns a pipeline report into the texts shown after a run: one line per completed stage, the
  * problems listed in the two check files, and the account of where a stopped run ended. The
  * problems are read back from the check files the stages wrote, so a check stage that did not
- * complete adds none. CheckProblems feeds both the summary and any other caller that wants the
- * list.
+ * complete adds none. The summary names a check without a usable result instead of counting it as
+ * passed. CheckProblems is the plain list for any other caller; in it, a check file that cannot be
+ * read back is one entry.
  */
 #include "app/pipeline_summary.h"
 
@@ -34,11 +35,24 @@
     return rest.substr(0, rest.find(','));
 }
 
+// What became of one check. Its problems are known only when the stage completed and its file was
+// read back; otherwise `problems` is empty, which does not mean that there are none.
+struct CheckResult {
+    std::string fileName;
+    bool completed = false;
+    std::string readFailure;  // why the check file could not be read back; empty when it was
+    std::vector<std::string> problems;
+};
+
 // A check report's lines are the reason, then the line it concerns as it stands: a station text
 // line (its label from field 5 on, the label may hold commas) or a centre-stake line (its
 // chainage in field 0).
-void ReadProblems(const StageReport* check, std::vector<std::string>& problems) {
-    if (check == nullptr || check->outcome != StepOutcome::Completed) return;
+CheckResult ReadCheck(const PipelineReport& report, PipelineFile file) {
+    CheckResult result;
+    result.fileName = std::string(StageWriting(file)->fileName);
+    const StageReport* check = report.Find(file);
+    if (check == nullptr || check->outcome != StepOutcome::Completed) return result;
+    result.completed = true;
     // The stake check holds station text lines and the line check holds centre-stake lines; which
     // one it is follows from the stage that wrote the report.
     const bool labels = check->stage->output == PipelineFile::StakeCheck;
@@ -49,14 +63,23 @@
             // `concerned` starts after the reason, so the label starting at its field 5 is field 6
             // of the record.
             const std::string_view concerned = AfterCommas(record.text, 1);
-            problems.push_back(labels ? reason + "：" + DisplayText(AfterCommas(concerned, 5))
-                                      : reason + "：中桩 " + DisplayText(Field(concerned, 0)));
+            result.problems.push_back(
+                labels ? reason + "：" + DisplayText(AfterCommas(concerned, 5))
+                       : reason + "：中桩 " + DisplayText(Field(concerned, 0)));
         }
     } catch (const StepError& error) {
-        // A check file that cannot be read back becomes one problem entry, and the summary is
-        // still written.
-        problems.push_back("无法读回检查结果：" + error.describe());
+        // The failure is kept apart from the problems, as the check did not find it; the summary
+        // is still written.
+        result.readFailure = "无法读回检查结果：" + error.describe();
     }
+    return result;
+}
+
+// Why the problems of a check are not known, as a line of the summary; empty when they are known.
+std::string CheckGap(const CheckResult& check) {
+    if (!check.completed) return check.fileName + "：这项检查没有完成";
+    if (!check.readFailure.empty()) return check.fileName + "：" + check.readFailure;
+    return {};
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
 
 std::vector<std::string> CheckProblems(const PipelineReport& report) {
     std::vector<std::string> problems;
-    ReadProblems(report.Find(PipelineFile::StakeCheck), problems);
-    ReadProblems(report.Find(PipelineFile::LineCheck), problems);
+    for (const PipelineFile file : {PipelineFile::StakeCheck, PipelineFile::LineCheck}) {
+        const CheckResult check = ReadCheck(report, file);
+        problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+        if (!check.readFailure.empty()) problems.push_back(check.readFailure);
+    }
     return problems;
 }
 
@@ -80,9 +106,27 @@
     for (const StageReport& stage : report.stages)
         if (stage.outcome == StepOutcome::Completed) text += StageLine(stage) + "\n";
 
-    const std::vector<std::string> problems = CheckProblems(report);
+    std::vector<std::string> problems;
+    std::string gaps;
+    std::string filesRead;
+    for (const PipelineFile file : {PipelineFile::StakeCheck, PipelineFile::LineCheck}) {
+        const CheckResult check = ReadCheck(report, file);
+        const std::string gap = CheckGap(check);
+        if (!gap.empty()) {
+            gaps += "\n" + gap;
+            continue;
+        }
+        problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+        filesRead += (filesRead.empty() ? "" : " 和 ") + check.fileName;
+    }
+    // The gaps come before the problems and outside `maxProblems`, so a long list cannot hide them.
+    if (!gaps.empty()) text += "\n检查结果不完整，以下检查无法确定是否有问题：" + gaps;
     if (problems.empty()) {
-        text += "\n检查未发现问题。";
+        // "No problems" without a file name is said only when both checks were read back.
+        if (gaps.empty())
+            text += "\n检查未发现问题。";
+        else if (!filesRead.empty())
+            text += "\n" + filesRead + " 中未发现问题。";
         return text;
     }
     text += "\n检查发现 " + std::to_string(problems.size()) + " 个问题：";
@@ -92,8 +136,7 @@
         text += "\n" + problems[index];
     if (problems.size() > maxProblems)
         text += "\n……另有 " + std::to_string(problems.size() - maxProblems) + " 个，详见 " +
-                std::string(StageWriting(PipelineFile::StakeCheck)->fileName) + " 和 " +
-                std::string(StageWriting(PipelineFile::LineCheck)->fileName) + "。";
+                filesRead + "。";
     return text;
 }
 
